The stratified fold tests repeat themselves. Expect_fair walks the same table of counts twice, both of its callers build their own failure trace in different formats, and the test of the order itself buries its one comparison under offset arithmetic. This makes it hard to see what is checked. Please simplify these tests without dropping or loosening a check. A failure in Expect_fair should always name the class sizes and the fold count in one format. Mismatched fold totals, and mismatched counts in the cut order, may be reported as whole lists instead of cell by cell.

Expect_fair takes class sizes and a number of folds, and checks what Stratified_counts returns for them. Three properties matter: each count lies within one of its proportional share, each fold adds up to its size, and each class adds up to its rows. The present code reaches these with one hand-written summing loop for rows, one nested loop over folds and classes, and a second nested loop over classes and folds. The second nest visits exactly the cells the first has already visited, only to add them up in the other direction.

The cause is the choice of the outer loop. With folds outside, in_fold can be a single number, but the class totals need another pass. If the classes are outside instead, each row counts[c] is already a list whose sum is the class total, and the fold totals can collect in one list, indexed by f, while the share check runs. One nest then covers all three properties.

Two sums over an Order remain after that: the total of classes, and the total of counts[c]. I give them one small function, Sum, built on std::accumulate with a std::size_t start value, so the addition happens in the same type as today. Writing std::accumulate out twice would also work, but the begin and end pairs would hide a very simple statement. The numeric header has to be included for it.

The fold totals become in_folds, a list of folds zeros that the loop fills, and after the loop it is compared with sizes as a whole. This is at least as strict as comparing in_fold with sizes[f] for every f, because the comparison also requires both lists to have the same length. That length should be folds, since Fold_sizes is documented to return the sizes of that many folds. On a mismatch googletest prints both lists, so the wrong fold can still be found without the old "fold" label.

Summing counts[c] as a whole instead of up to folds has a similar effect: a surplus nonzero entry past the last fold would now be noticed. The header describes the table as [class][fold], so no such entry should exist. The assertion that counts has as many rows as classes stays in front of the loop and still protects the indexing by class.

As an example I take the case with classes {0, 3} and 2 folds. There are 3 rows, and the first 3 mod 2 folds take one more, so sizes is {2, 1}. The share check forces the counts {0, 0} and {2, 1}. Under the present lines in_fold is 2 and then 1, and the second nest computes the totals 0 and 3. Under the new lines the sums of the two count rows are 0 and 3, and in_folds ends as {2, 1}, which equals sizes. The verdict is the same.

The share check itself should not move or change. It compares count times rows with class size times fold size in whole numbers, and its message names the class and the fold from c and f. Both variables still exist inside the swapped nest, so the expression and its message remain valid as they stand. Only the order in which several failing cells would be reported changes, from fold by fold to class by class.

The next repetition is in the callers. The table of cases prints the class list with PrintToString, and the exhaustive loops glue a, b and c together with spaces, yet both describe the same two arguments that they pass on. Expect_fair already has both arguments, so the trace belongs there. A third caller would then get a useful trace without having to remember it.

For classes 0, 0 and 3 in 2 folds, the exhaustive loops today give the trace "0 0 3 in 2". With the trace inside Expect_fair it reads "{ 0, 0, 3 } in 2", the format the table of cases already uses. The location attached to the trace also moves from the calling test into Expect_fair. I accept that, because the class sizes and the fold count are what one needs to reproduce a failure. The trace string is built once per call, as it is now, so the exhaustive loops do not gain a new kind of work. Their early return on HasFailure stays.

The last test asks a simple question: does the order, cut into folds, hold the counts that Stratified_counts promises? Today the answer is spread over a running offset named at, two iterator casts per cell, a count_if inside an EXPECT_EQ, and a list of ids declared separately. A reader has to reconstruct the table mentally before seeing that it is compared with counts. I would rather compute the table under a name and compare two tables.

That is the job of Counts_in_folds. It receives the order, the class of each row, the ids in the wanted order and the number of folds, and returns a table laid out like the one from Stratified_counts. It steps through the order by the sizes from Fold_sizes, so the cutting rule is still the one the present loop uses. I considered reusing Expect_fair here, but it only checks that counts are fair and knows nothing about an actual order, so it would check something weaker than equality with the promised table.

The class list in that test has 13 rows: seven of class 3, four of class 1 and two of class 2. With a single fold, the present loop compares 7, 4 and 2 one at a time; the new comparison sets { { 7 }, { 4 }, { 2 } } against the result of Stratified_counts. With 20 folds, the first 13 folds hold one row each and the other seven are empty. An empty fold gives an empty range, so count_if returns 0 and the helper still appends an entry for it, which keeps every row of the table 20 entries long.

The check that each row occurs exactly once must stay ahead of the table comparison, and it must stay an assertion. Counts_in_folds indexes classes by the row numbers found in the order, so a row number out of range has to stop the test first, as it does now. I only replace the index loop that fills all with std::iota, which produces the same numbers from 0 upwards and uses the header that Sum already needs.

Since this is test code, the tests themselves pin down the result. The same inputs go through the same calls, and every property keeps its check: the share, the fold totals, the class totals, the permutation and the agreement between order and table. What differs is what one reads after a failure, namely the uniform trace and the two whole-list comparisons. It still has to be confirmed by building and running the tests, and deliberately altering one expected count is a good way to see that the printed tables are clear enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,23 @@
   EXPECT_EQ(Fold_sizes(4, 4), (Order{1, 1, 1, 1}));
 }
 
+std::size_t Sum(const Order& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
 // Every class's count in every fold differs from its share by less than
 // one, and the counts add up to the folds and the classes.
 void Expect_fair(const Order& classes, std::size_t folds) {
-  std::size_t rows = 0;
-  for (const std::size_t n : classes) rows += n;
+  SCOPED_TRACE(::testing::PrintToString(classes) + " in " +
+               std::to_string(folds));
+  const std::size_t rows = Sum(classes);
   const Order sizes = Fold_sizes(rows, folds);
   const auto counts = Stratified_counts(classes, folds);
   ASSERT_EQ(counts.size(), classes.size());
-  for (std::size_t f = 0; f < folds; ++f) {
-    std::size_t in_fold = 0;
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-      in_fold += counts[c][f];
+  Order in_folds(folds, 0);
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    for (std::size_t f = 0; f < folds; ++f) {
+      in_folds[f] += counts[c][f];
       // |count - n_c * size / rows| < 1, in whole numbers.
       const auto scaled = static_cast<long long>(counts[c][f] * rows);
       const auto share = static_cast<long long>(classes[c] * sizes[f]);
@@ -69,13 +75,9 @@
                 std::max(static_cast<long long>(rows), 1LL))
           << "class " << c << " fold " << f;
     }
-    EXPECT_EQ(in_fold, sizes[f]) << "fold " << f;
+    EXPECT_EQ(Sum(counts[c]), classes[c]) << "class " << c;
   }
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    std::size_t total = 0;
-    for (std::size_t f = 0; f < folds; ++f) total += counts[c][f];
-    EXPECT_EQ(total, classes[c]) << "class " << c;
-  }
+  EXPECT_EQ(in_folds, sizes);
 }
 
 TEST(RowOrderTest, StratifiedFoldsHoldEveryClassInProportion) {
@@ -95,24 +97,38 @@
       {{1}, 1},
       {{0, 3}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.classes) + " in " +
-                 std::to_string(c.folds));
-    Expect_fair(c.classes, c.folds);
-  }
+  for (const Case& c : cases) Expect_fair(c.classes, c.folds);
   // Every split of up to 16 rows into three classes, 1 to 18 folds.
   for (std::size_t a = 0; a <= 16; ++a) {
     for (std::size_t b = 0; a + b <= 16; ++b) {
       for (std::size_t c = 0; a + b + c <= 16; ++c) {
         for (std::size_t folds = 1; folds <= 18; ++folds) {
-          SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " +
-                       std::to_string(c) + " in " + std::to_string(folds));
           Expect_fair({a, b, c}, folds);
           if (HasFailure()) return;
         }
       }
     }
   }
+}
+
+// How many rows of each class in `ids` the folds cut from `order` hold:
+// [class][fold], as Stratified_counts gives them. `classes` holds the class
+// of every row.
+std::vector<Order> Counts_in_folds(const Order& order, const Order& classes,
+                                   const Order& ids, std::size_t folds) {
+  std::vector<Order> counts(ids.size());
+  auto begin = order.begin();
+  for (const std::size_t size : Fold_sizes(order.size(), folds)) {
+    const auto end = begin + static_cast<long>(size);
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+      counts[c].push_back(static_cast<std::size_t>(
+          std::count_if(begin, end, [&](std::size_t row) {
+            return classes[row] == ids[c];
+          })));
+    }
+    begin = end;
+  }
+  return counts;
 }
 
 // The order itself: every row once, and the folds cut from it hold the
@@ -125,24 +141,11 @@
     Order sorted = order;
     std::sort(sorted.begin(), sorted.end());
     Order all(classes.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::iota(all.begin(), all.end(), std::size_t{0});
     ASSERT_EQ(sorted, all);
     // The classes in order of their first row: 3, 1, 2.
-    const auto counts = Stratified_counts({7, 4, 2}, folds);
-    const Order ids = {3, 1, 2};
-    std::size_t at = 0;
-    const Order sizes = Fold_sizes(classes.size(), folds);
-    for (std::size_t f = 0; f < folds; ++f) {
-      for (std::size_t c = 0; c < ids.size(); ++c) {
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                      order.begin() + static_cast<long>(at),
-                      order.begin() + static_cast<long>(at + sizes[f]),
-                      [&](std::size_t row) { return classes[row] == ids[c]; })),
-                  counts[c][f])
-            << "fold " << f << " class " << ids[c];
-      }
-      at += sizes[f];
-    }
+    EXPECT_EQ(Counts_in_folds(order, classes, {3, 1, 2}, folds),
+              Stratified_counts({7, 4, 2}, folds));
   }
 }
 
